The setup window has no title bar, so its header is the only handle for moving it with the mouse. When the user drags it over a taskbar or panel and lets go, the header can end up entirely behind that bar and can't be grabbed again. The point at which the user holds the header should stay in the screen's free area, and dragging inside that area should feel as it does today.

While a drag is active, the MouseMove case moves the frame's top-left to the global mouse position minus `*dragOffset_`. Nothing there considers what covers the screen at that position. The pointer may travel over a taskbar or panel, because those lie inside the screen's geometry, and the grip follows it there. The frame has no title bar and is moved by its header, so a header that comes to rest behind an always-on-top bar leaves the user nothing to take hold of with the mouse. The buttons may well be out of reach too, since the rest of the frame extends downwards from the header.

Qt already distinguishes the two areas: `QScreen::geometry()` is the whole screen, while `QScreen::availableGeometry()` leaves out the space that the window system reserves. I therefore map the pointer to the nearest point of the available area before subtracting the grip. The screen has to be the one under the pointer, from `QGuiApplication::screenAt()`, and not the one the frame currently belongs to. Otherwise the frame could not be dragged from one monitor to another.

I considered keeping the whole frame inside the free area. That would be a much more noticeable change, because people do push a window partly off the side to see what is behind it, and the frame would stop following the pointer long before any bar is reached. Limiting only the grip changes nothing as long as the pointer is in the free area. The price is that a header held at its very edge may keep only a thin strip in view, but the point that was held is still there to be held again.

Take a 1920 by 1080 screen with a 40-pixel bar at the bottom, so the available area ends at row 1039, and a grip at (40, 10). With the mouse at (500, 1070), the frame goes to (460, 1060) today, and its header lies completely behind the bar. With the limit, the pointer counts as (500, 1039) and the frame goes to (460, 1029), which leaves the header's first eleven rows above the bar. With the mouse at (500, 300), both ways give (460, 290), as the existing comment says.

Two edge cases matter. `screenAt()` returns null for a point outside every screen, and there I use the point as it is, so such a move gives the same position as now. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so they serve directly as inclusive upper bounds for `std::clamp`. Where a platform reports the full screen as available, the limit has no effect. A test should pin down that a drag within the free area puts the frame at pointer minus grip, and that a point off every screen does the same. The case over a bar needs a screen whose available area is smaller than its geometry, which a headless test platform probably does not offer, so it still has to be checked by hand.

@@ -17,13 +17,31 @@
 #include "setup/gui/dialog_units.h"
 #include "ui_SetupFrame.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace pendra::setup {
 
 namespace {
+
+// The point nearest to the given one that no taskbar or panel covers, on the screen that holds
+// the point. Taking that screen, not the frame's own, lets a drag cross to another monitor. A
+// point outside every screen is returned as it is.
+QPoint nearestFreePoint(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) {
+        return point;
+    }
+    // right() and bottom() are the last pixels inside the area, so both bounds are inclusive.
+    const QRect area = screen->availableGeometry();
+    return {std::clamp(point.x(), area.left(), area.right()),
+            std::clamp(point.y(), area.top(), area.bottom())};
+}
 
 // Folder and MainInstallation fall through to the work picture, and so does Finish unless the run
 // is an uninstall: Finish with uninstall false gives side-work.png, with true side-removal.png.
@@ -188,8 +206,10 @@
             if (dragOffset_) {
                 // The frame's top-left goes to the global mouse position minus the grip: a grip at
                 // (40, 10) and the mouse at (500, 300) put the frame at (460, 290).
-                move(static_cast<const QMouseEvent&>(event).globalPosition().toPoint() -
-                     *dragOffset_);
+                // Over a taskbar or panel the nearest free point counts instead of the mouse
+                // position: a header left behind the bar could not be grabbed again.
+                const auto& drag = static_cast<const QMouseEvent&>(event);
+                move(nearestFreePoint(drag.globalPosition().toPoint()) - *dragOffset_);
                 return true;
             }
             // A move with no recorded left press is left to the header.
